The fuzz_load harness judges a saved library only by loading it back, so a mistake that saving and loading share goes unnoticed. The saved file should also be held to the harness's own reading of the format, and the second load should agree with that reading.

After saving, the harness calls plain.Load on output and checks that the result is 1, that again.nStatus is LOAD_WHOLE with nothing dropped, that again.nRead matches the store, and that SameLibrary holds. Every one of these relies on Load to interpret the bytes. If Save writes something wrong and Load misreads it the same way, the two libraries still compare equal and the run passes.

The harness already has ReadReference, which reads a file's bytes without the library, and CheckWhole, which compares a loaded library and its report with that reading. I want to apply both to the saved file instead of writing a second parser or comparing against a fixed byte image. ReadReference takes the bytes in a string, so I need a small reader for the scratch file. FuzzSupport.h offers only WriteScratchFile, so the reader goes here and follows the same convention: any I/O failure stops the run through Check. It opens the file in binary mode and reads in chunks until fread returns 0, so a file of 5000 bytes arrives as 4096 and then 904.

Suppose Save leaves stray bytes after the index and Load fails to notice. Under the present lines, Load returns 1, the status is LOAD_WHOLE, the counts agree and SameLibrary is true, so nothing fires. With the new check the verdict should be REF_DAMAGED, and the harness aborts with "saved file is not whole". For a sound library of three phrases, again.nRead is 3 today and everything passes. It still passes afterwards, with CheckWhole also comparing the rest of the report and the stored phrases with the saved bytes.

I place this after the SameLibrary check, so the existing failures keep their messages and their order. I require REF_WHOLE exactly, because a file we save ourselves has no excuse for an ambiguous ending. I do not pin the version Save writes, since that is a separate expectation. The cost is one more file read and a few more passes over the records, a sort among them, for each saved library, which is probably small beside the save itself. Existing seeds that reach a save exercise the new check, so no new input encoding is needed.

@@ -477,6 +477,18 @@
 
 // ---- Checks ----------------------------------------------------------------
 
+// The bytes of a scratch file as they stand; any failure stops the run.
+std::string ReadScratchFile(const std::string& path) {
+  FILE* file = fopen(path.c_str(), "rb");
+  Check(file != nullptr, "cannot read the scratch file");
+  std::string bytes;
+  char chunk[4096];
+  for (size_t n; (n = fread(chunk, 1, sizeof(chunk), file)) > 0;) bytes.append(chunk, n);
+  Check(ferror(file) == 0, "cannot read the scratch file");
+  Check(fclose(file) == 0, "cannot read the scratch file");
+  return bytes;
+}
+
 void CheckInvariants(CTabrix& library) {
   const uint32_t nGroups = library.GetGroupCount();
   Check(nGroups <= 255, "more groups than the file can count");
@@ -698,5 +710,11 @@
   Check(again.nStatus == LOAD_WHOLE && Dropped(again) == 0, "saved library loads with drops");
   Check(again.nRead == lib.m_arrPhrase.GetCount(), "saved library holds another count");
   Check(SameLibrary(lib, plain), "second load differs from the first");
+  // The saved bytes read plainly too: a mistake that Save and Load share
+  // would pass the checks above.
+  const std::string saved = ReadScratchFile(output);
+  const tagREFERENCE savedRef = ReadReference(saved);
+  Check(savedRef.nVerdict == REF_WHOLE, "saved file is not whole");
+  CheckWhole(plain, again, savedRef, saved);
   return 0;
 }
